The person search tests accept filters that are wrong. The check of the 200-person limit compares only counts and uses a list in which everybody matches, so it does not show which people are kept or that the limit applies to matches. No check switches off women alone or the living alone, and the comment on person 119 gives the wrong reason for a result. Searching by maiden name, a quoted phrase that spans two fields, and a death date on someone marked as living are untested too. Please make the tests pin these behaviours down, keeping the existing checks.

The weakness is in the logic of the tests, not in the filter. Several expectations hold for a correct filter and also for a plausible wrong one, so a regression in the person picker could go through unnoticed. The declared contract is precise enough to settle the missing expectations: `FiltrujOsoby` gives positions in order, at most 200 when asked, and `TekstyWyszukiwania` covers the maiden name and, for the dead only, the year of death.

`Limit200` is the clearest case. It adds 500 people who are all called "Kowal", searches for "kow" and compares `size()` with 200 and then 500. A filter that cuts the list to the first 200 people and matches afterwards also returns 200 here, because everyone matches. So does a filter that keeps the last 200 matches. If 300 people called "Nowak" come first, the early cut returns nobody instead of 200. Comparing the IDs as well means that keeping the last 200 gives 301 to 500 where 1 to 200 is expected.

I keep both `size()` checks, because they fail with a short message, and add the list comparisons beside them. The expected list is filled in the same loop that adds the matching people, so the two cannot drift apart. The non-matching people get IDs from 1001 to 1300, which do not collide with 1 to 500. The comment about 503 stays true, since "Nowak" does not contain "kow". Simply making every second person a non-match would also expose the early cut, but it would halve the 500 matches that the present check relies on.

In `PolaWyboru` the boxes are switched off all together, and then `Mezczyzni` and `Zmarle` one at a time. Suppose the filter ignored `Kobiety` altogether. With all four boxes off, women who are living or dead are still rejected by `Zyjace` or `Zmarle`, so the expected empty list comes out. The later cases leave `Kobiety` on, so they cannot notice either. Switching off `Kobiety` alone must give 1, 119 and 5, while a filter that ignores the box also returns 2 and 3. The `Zyjace` box is already partly guarded by the first check, yet its own case shows directly that only person 2 disappears.

That new case also shows that the comment above it is misleading. It says that 119 passes with the dead switched off because `Zmarla` is set to 2. A living person passes with the dead switched off anyway, so the value 2 explains nothing there. It does matter when the living are switched off: with `Zmarla` at 0 person 119 would be rejected, and with 2 the person stays in the list. I therefore correct the reason in the comment.

In the search table, the row for "12" says that day and month are not searched, but "12" is probably only the day in person 1's date of birth. I add "03" and "05", the month of birth and the day of death, which should both find nobody. I also add a pair that differs only in quotes. As two words, kowalski jan finds person 1, because each word may match a different text. As a quoted phrase it is one word that contains a space, and no single text of the person holds it, so the result is empty.

The maiden name and the death year of a living person need data that the shared people probably do not have. Changing them in `SetUp` would touch what other expectations depend on, so a separate test changes one person locally. "zieliń" finds nobody at first and finds person 2 once `Rodowe` is set. The first check matters, because it proves that the match comes from the maiden name.

For the death year I set `DataZg` to 1955 while the person still counts as living and expect an empty result for "1955". After `Zmarla` becomes 1, the same search must return person 2. Only the flag changes between the two searches, so the pair isolates the condition. `Filtruj` builds the search texts anew on each call, so these changes take effect without further preparation.

@@ -94,6 +94,9 @@
         {"1901", {1}},           {"12", {}},              // day and month are not searched
         {"żółk", {5}},           {"@i19@", {5}},          // the text identifier as stored
         {"nowak anna", {2}},     {"nowak x", {}},
+        {"03", {}},              {"05", {}}, // the month of birth and the day of death of 1
+        // A quoted phrase is one word, so it must fit in a single text of the person.
+        {"kowalski jan", {1}},   {"\"kowalski jan\"", {}},
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(Szukaj(p.szukaj), p.id) << p.szukaj;
@@ -104,15 +107,21 @@
     k.Kobiety = k.Mezczyzni = k.Zyjace = k.Zmarle = false;
     EXPECT_EQ(Filtruj(k), QList<int>{}); // only sex 2 with Zmarla neither 0 nor 1 would pass
     // Osoby[3] is the person with ID 119, whose sex is already 2. The change lasts to the end of
-    // this test, which is why 119 also passes below when the dead are switched off.
+    // this test, which is why 119 also passes below when the living are switched off.
     gBazaKW->Osoby[3].Zmarla = 2;
     EXPECT_EQ(Filtruj(k), QList<int>{119});
     k = {};
     k.Mezczyzni = false;
     EXPECT_EQ(Filtruj(k), QList<int>({2, 3, 119}));
     k = {};
+    k.Kobiety = false;
+    EXPECT_EQ(Filtruj(k), QList<int>({1, 119, 5}));
+    k = {};
     k.Zmarle = false;
     EXPECT_EQ(Filtruj(k), QList<int>({2, 119}));
+    k = {};
+    k.Zyjace = false;
+    EXPECT_EQ(Filtruj(k), QList<int>({1, 3, 119, 5}));
     k = {};
     k.ZdjecieDomyslne = true;
     EXPECT_EQ(Filtruj(k), QList<int>{1});
@@ -122,13 +131,36 @@
     // The five people from SetUp must go first, as three of them match "kow" and would raise the
     // second count to 503.
     ResetujGenealogie();
-    for (int i = 1; i <= 500; ++i)
+    // More than 200 people who do not match stand before those who do: the limit counts the people
+    // found, not the people looked at.
+    for (int i = 1001; i <= 1300; ++i)
+        Dodaj(i, "Nowak", "", "", 0, "", 0);
+    QList<int> pasujacy;
+    for (int i = 1; i <= 500; ++i) {
         Dodaj(i, "Kowal", "", "", 0, "", 0);
+        pasujacy << i;
+    }
     KryteriaOsob k;
     k.Szukaj = "kow";
     EXPECT_EQ(Filtruj(k).size(), 200);
+    EXPECT_EQ(Filtruj(k), pasujacy.mid(0, 200));
     k.Tylko200 = false;
     EXPECT_EQ(Filtruj(k).size(), 500);
+    EXPECT_EQ(Filtruj(k), pasujacy);
+}
+
+// Nobody in SetUp has a maiden name or is marked as living with a date of death, so person 2 gets
+// both here. The year of death is searched only once the person is marked as dead.
+TEST_F(FiltrOsobTest, RodoweIRokZgonu) {
+    KW_Osoba& osoba = gBazaKW->Osoby[1];
+    EXPECT_EQ(Szukaj("zieliń"), QList<int>{});
+    osoba.Rodowe = QString::fromUtf8("Zielińska");
+    EXPECT_EQ(Szukaj("zieliń"), QList<int>{2});
+
+    osoba.DataZg.ZZapisu(QStringLiteral("#100001955"));
+    EXPECT_EQ(Szukaj("1955"), QList<int>{});
+    osoba.Zmarla = 1;
+    EXPECT_EQ(Szukaj("1955"), QList<int>{2});
 }
 
 // The text identifier takes precedence over the number: person 5 is shown as @I19@, while person 1
